GetDIBits refuses a record that starts with a 12-byte BITMAPCOREHEADER and returns 0, although SetDIBits, CreateDIBitmap and CreateDIBSection take their bits described by such a record. Code that works with the old header can hand pixels in but cannot read them back.

GetDIBits should accept that header for all its uses: asking for the bitmap's format with a zero bit count, asking for the colour table without a buffer, and fetching lines. The colour table must have that record's three-byte entries. If the bitmap is too large for the header's 16-bit size fields, the format query should return 0. Results for the longer headers must stay as they are.

GetDIBits decides at its entry which records it will serve. The condition there ends in a call to IsInfoHeaderSize on biSize, and that function accepts only the BITMAPINFOHEADER family: 40, 52, 56, 108 and 124 bytes. A record whose size field says 12 therefore gets 0 before anything else is looked at. The other direction is more generous, because DescribeDib, which SetDIBits and the two creation functions use, documents the 12-byte layout as one it reads. The gap is only on the way out.

The size check cannot simply be widened, because the code behind it reads the record as a BITMAPINFOHEADER. In the 12-byte layout, width and height are two WORDs at offsets 4 and 6, followed by the planes at 8 and the bit count at 10. Read as biWidth, a 5 by 2 request would give 5 + 2 * 65536 = 131077. The present code would also look for biBitCount at offset 14, which is past the end of the header.

Three functions depend on those fields. RequestedFormat takes the depth, biCompression and biClrUsed from the header, FetchLines takes the size, width and signed height, and GetDIBits itself tests biBitCount. I want one place that knows both layouts, so I read the record once into a small DibRequest and let these functions work from that. For the 12-byte header the compression is BI_RGB and the number of colours used is 0, since the header has no field for either, and those values already mean uncompressed pixels and a full table.

An alternative is to widen the short header into a temporary BITMAPINFOHEADER and pass that through the existing functions. It would touch fewer lines, but FetchLines also writes into the header, and a write to biSizeImage in a temporary would be lost without any sign. With a separate request type, reading goes through the request and writing goes through info, so the two cannot be confused.

The portable API header does not declare BITMAPCOREHEADER, and I am not changing that header for this. A private struct with one DWORD and four WORDs has the right layout without padding, and a static_assert pins its size at 12. I copy it in and out with memcpy, which keeps the access within those 12 bytes.

The colour table is the next difference. WriteColourTable steps by sizeof(RGBQUAD), but behind the short header the entries are RGBTRIPLEs of three bytes. An RGBQUAD stores blue, green and red first and the reserved byte last, so its first three bytes are exactly an RGBTRIPLE. It is enough to choose the entry size from the header size and use it both as the step and as the copy length. For an 8-bit request the table is 256 entries of 3 bytes, 768 bytes from offset 12, where an RGBQUAD table would take 1024 and overrun a correctly sized record by 256 bytes.

FetchLines also writes biSizeImage, once when no buffer is given and once after the rows are copied. That field lies at offset 20 of the long header, so for a short one the write would land inside the colour table, or past the record at 24 bits. Both writes are followed directly by the same call for the colour information, so I combine the two steps in one lambda, completeRecord, which leaves out the size for a 12-byte header. The caller then computes the buffer size from the width, height and depth, as the format gives no place to report it.

A bit count of 0 asks for the bitmap's own format. CompleteHeader fills fields that the short header lacks, so this case gets its own function, CompleteCoreHeader, which writes the width, height, one plane and the depth. A bitmap wider or higher than 65535 does not fit those WORDs. A truncated size would look valid and mislead the caller into a buffer for a different image, so the function returns 0 and leaves the record untouched.

The depth it reports can be 16 or 32, which the short header was not originally meant for. I still report it, because the existing fetch path delivers both depths for BI_RGB and DescribeDib documents no narrower set of depths for this header. One consequence deserves a comment: 16-bit BI_RGB pixels are 5-5-5, so a 5-6-5 bitmap read this way loses the lowest bit of green. The record has nowhere to carry masks, and a caller who wants full precision can ask for 24 bits.

Take a 5 by 2 bitmap of 32 bits and a record with size 12 and bit count 0. Today GetDIBits returns 0 and the record stays as it was. With the new code it returns 2, and the record says width 5, height 2, one plane and 32 bits. If the caller then sets the bit count to 24 and passes a buffer, each row takes 16 bytes (15 for the pixels and one of padding), the buffer needs 32 bytes, and the call for both lines returns 2, with the bottom row first because a WORD height cannot be negative.

For a second example, take an 8-bit request with no buffer for the same bitmap. Today that also returns 0. Afterwards it returns 2 and the 768 bytes behind the header hold the default 8-bit palette in blue, green, red order, because the bitmap's own depth differs from the requested one. A bitmap that is itself 8 bits deep with a colour table supplies its own colours instead. DIB_PAL_COLORS with an indexed depth remains refused, since the usage test in RequestedFormat applies to both layouts.

Callers with long headers should notice nothing. The JPEG benchmark and one of the raster tests make a first call without a buffer and then a second one with it, so the values written in both calls matter. For those headers the request carries the same six fields unchanged, biSizeImage is still written before the colour information, and the zero bit count still goes to CompleteHeader. The order of checks at the entry is also safe: the size is validated before ReadRequest looks at any other field.

The comment at the top of the file lists the choices the implementation makes, and callers probably rely on it to learn what GetDIBits writes. It should say that the short header is accepted, that its table entries have three bytes, that no image size is reported, and that a bitmap too large for the WORD fields gives 0 when the format is queried.

A test should pin down the format query on a 12-byte record followed by guard bytes, and check that those bytes survive. It should fetch at 8 bits into a record of exactly 780 bytes plus guards and compare some three-byte entries with the expected palette. A round trip is also worthwhile: fetch at 24 bits, pass the same record and rows to SetDIBits on a second bitmap, and compare the pixels. Finally, a bitmap 65536 pixels wide and one high should return 0 for the query and leave the record unchanged.

@@ -22,6 +22,12 @@
 // - A colour table written by GetDIBits has 2^depth entries, or biClrUsed when
 //   that is smaller; it is the bitmap's own table when the depth matches,
 //   otherwise DefaultPalette(depth).
+// - GetDIBits also fills records with a 12-byte BITMAPCOREHEADER. Their colour
+//   table has 2^depth three-byte entries (RGBTRIPLE), their rows are always
+//   bottom row first and BI_RGB (so 16 bits are 5-5-5, whatever the bitmap's
+//   own layout), and no image size is reported, as the header has no field for
+//   it. With a bit count of 0 a bitmap whose width or height does not fit the
+//   header's WORDs gives 0 and leaves the record as it was.
 // - CreateDIBitmap with CBM_INIT but no bits or no BITMAPINFO gives null.
 // - CreateDIBSection maps no file sections: a section handle gives null.
 #include <algorithm>
@@ -62,16 +68,63 @@
     return count;
 }
 
+// The layout of BITMAPCOREHEADER, which the portable API names leave out.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "the header's size identifies its layout");
+
+bool IsCoreHeaderSize(DWORD size) { return size == sizeof(CoreHeader); }
+
+// What the record given to GetDIBits asks for, read from either header layout.
+struct DibRequest {
+    DWORD headerSize = 0;
+    LONG width = 0;
+    LONG height = 0;  // negative: top row first
+    int bitsPerPixel = 0;
+    DWORD compression = BI_RGB;
+    DWORD coloursUsed = 0;  // 0: the full table
+
+    bool IsCore() const { return IsCoreHeaderSize(headerSize); }
+};
+
+// The header's size must have been checked. Reads nothing behind the header.
+DibRequest ReadRequest(const BITMAPINFO* info) {
+    DibRequest request;
+    request.headerSize = info->bmiHeader.biSize;
+    if (request.IsCore()) {
+        CoreHeader core;
+        std::memcpy(&core, info, sizeof(core));
+        request.width = core.width;
+        request.height = core.height;
+        request.bitsPerPixel = core.bitCount;
+        return request;
+    }
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    request.width = header.biWidth;
+    request.height = header.biHeight;
+    request.bitsPerPixel = header.biBitCount;
+    request.compression = header.biCompression;
+    request.coloursUsed = header.biClrUsed;
+    return request;
+}
+
 void WriteMasks(BITMAPINFO* info, const ColourLayout& layout) {
     const uint32_t masks[3] = {layout.red.mask, layout.green.mask, layout.blue.mask};
     std::memcpy(reinterpret_cast<uint8_t*>(info) + kMasksOffset, masks, sizeof(masks));
 }
 
+// Entries are RGBQUADs, behind a 12-byte header RGBTRIPLEs: the same without the reserved byte.
 void WriteColourTable(BITMAPINFO* info, DWORD headerSize, const std::vector<COLORREF>& palette) {
+    const size_t entrySize = IsCoreHeaderSize(headerSize) ? 3 : sizeof(RGBQUAD);
     uint8_t* table = reinterpret_cast<uint8_t*>(info) + headerSize;
     for (size_t i = 0; i < palette.size(); ++i) {
         const RGBQUAD entry{GetBValue(palette[i]), GetGValue(palette[i]), GetRValue(palette[i]), 0};
-        std::memcpy(table + i * sizeof(RGBQUAD), &entry, sizeof(entry));
+        std::memcpy(table + i * entrySize, &entry, entrySize);
     }
 }
 
@@ -93,28 +146,42 @@
     return bitmap.height();
 }
 
+// The same for a 12-byte header; 0, with nothing written, for a bitmap too
+// large for its WORD fields.
+int CompleteCoreHeader(const Surface& bitmap, BITMAPINFO* info) {
+    if (bitmap.width() > UINT16_MAX || bitmap.height() > UINT16_MAX) return 0;
+    CoreHeader header;
+    header.size = sizeof(CoreHeader);
+    header.width = static_cast<WORD>(bitmap.width());
+    header.height = static_cast<WORD>(bitmap.height());
+    header.planes = 1;
+    header.bitCount = static_cast<WORD>(bitmap.format().bitsPerPixel);
+    std::memcpy(info, &header, sizeof(header));
+    return bitmap.height();
+}
+
 // The format GetDIBits delivers for a header that names a depth.
-bool RequestedFormat(const Surface& bitmap, const BITMAPINFO* info, UINT usage, SurfaceFormat* format) {
-    const BITMAPINFOHEADER& header = info->bmiHeader;
-    const int depth = header.biBitCount;
+bool RequestedFormat(const Surface& bitmap, const BITMAPINFO* info, const DibRequest& request, UINT usage,
+                     SurfaceFormat* format) {
+    const int depth = request.bitsPerPixel;
     if (!PixelAccessFor(depth)) return false;
     const SurfaceFormat& own = bitmap.format();
     format->bitsPerPixel = depth;
     if (depth <= 8) {
-        if (header.biCompression != BI_RGB || usage != DIB_RGB_COLORS) return false;
+        if (request.compression != BI_RGB || usage != DIB_RGB_COLORS) return false;
         std::vector<COLORREF> palette = own.bitsPerPixel == depth && own.layout.indexed ? own.layout.palette
                                                                                         : DefaultPalette(depth);
         const size_t full = size_t{1} << depth;
         palette.resize(full, RGB(0, 0, 0));
-        if (header.biClrUsed != 0 && header.biClrUsed < full) palette.resize(header.biClrUsed);
+        if (request.coloursUsed != 0 && request.coloursUsed < full) palette.resize(request.coloursUsed);
         format->layout = IndexedLayout(std::move(palette));
         return true;
     }
-    if (header.biCompression == BI_RGB) {
+    if (request.compression == BI_RGB) {
         format->layout = depth == 16 ? MaskedLayout(0x7C00, 0x03E0, 0x001F) : MaskedLayout(0xFF0000, 0x00FF00, 0x0000FF);
         return true;
     }
-    if (header.biCompression != BI_BITFIELDS || depth == 24) return false;
+    if (request.compression != BI_BITFIELDS || depth == 24) return false;
     uint32_t masks[3];
     std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + kMasksOffset, sizeof(masks));
     if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0) {
@@ -128,12 +195,12 @@
     return true;
 }
 
-int FetchLines(const Surface& bitmap, UINT first, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
-    const DWORD headerSize = info->bmiHeader.biSize;
+int FetchLines(const Surface& bitmap, UINT first, UINT lines, void* bits, BITMAPINFO* info, const DibRequest& request,
+               UINT usage) {
     SurfaceFormat format;
-    if (!RequestedFormat(bitmap, info, usage, &format)) return 0;
-    const LONG width = info->bmiHeader.biWidth;
-    const LONG signedHeight = info->bmiHeader.biHeight;
+    if (!RequestedFormat(bitmap, info, request, usage, &format)) return 0;
+    const LONG width = request.width;
+    const LONG signedHeight = request.height;
     if (width <= 0 || signedHeight == 0 || signedHeight == INT32_MIN) return 0;
     const bool topDown = signedHeight < 0;
     const int height = topDown ? -signedHeight : signedHeight;
@@ -141,14 +208,17 @@
     const size_t imageBytes = CheckedBlockBytes(stride, height);
     if (imageBytes == 0) return 0;
 
-    const auto writeColourInformation = [&] {
-        if (format.layout.indexed) WriteColourTable(info, headerSize, format.layout.palette);
-        else if (info->bmiHeader.biCompression == BI_BITFIELDS) WriteMasks(info, format.layout);
+    // Writes the size of the whole image the header describes, as Windows' GDI
+    // reports it (a 12-byte header has no field for it), and the colour
+    // information behind the header.
+    const auto completeRecord = [&] {
+        if (!request.IsCore()) info->bmiHeader.biSizeImage = static_cast<DWORD>(imageBytes);
+        if (format.layout.indexed) WriteColourTable(info, request.headerSize, format.layout.palette);
+        else if (request.compression == BI_BITFIELDS) WriteMasks(info, format.layout);
     };
     if (!bits) {
-        // A depth is named but no buffer given: say how much room the lines need.
-        info->bmiHeader.biSizeImage = static_cast<DWORD>(imageBytes);
-        writeColourInformation();
+        // A depth is named but no buffer given: describe the image without its lines.
+        completeRecord();
         return bitmap.height();
     }
 
@@ -167,9 +237,7 @@
     if (!destination) return 0;
     CopyBlock(*destination, 0, 0, copyWidth, count, &bitmap, 0, TopBitmapRow(first, count, topDown, bitmap.height()),
               RasterOperation{}, ColourOnlyTransfer());
-    // The size of the whole image the header describes, as Windows' GDI reports it with the rows.
-    info->bmiHeader.biSizeImage = static_cast<DWORD>(imageBytes);
-    writeColourInformation();
+    completeRecord();
     return count;
 }
 
@@ -230,9 +298,14 @@
                                        LPBITMAPINFO info, UINT usage) {
     return GdiCall(0, [&] {
         BitmapRecord* record = FindBitmap(bitmap);
-        if (!record || !info || !UsableContext(dc) || !IsInfoHeaderSize(info->bmiHeader.biSize)) return 0;
-        if (info->bmiHeader.biBitCount == 0) return CompleteHeader(*record->surface, info);
-        return FetchLines(*record->surface, firstLine, lines, bits, info, usage);
+        if (!record || !info || !UsableContext(dc)) return 0;
+        const DWORD headerSize = info->bmiHeader.biSize;
+        if (!IsCoreHeaderSize(headerSize) && !IsInfoHeaderSize(headerSize)) return 0;
+        const DibRequest request = ReadRequest(info);
+        if (request.bitsPerPixel == 0)
+            return request.IsCore() ? CompleteCoreHeader(*record->surface, info)
+                                    : CompleteHeader(*record->surface, info);
+        return FetchLines(*record->surface, firstLine, lines, bits, info, request, usage);
     });
 }
 
